The folder tests never set just one of XDG_DATA_HOME and XDG_CONFIG_HOME, nor an absolute value without HOME. A resolver that ties the two folders together, or gives up without a home, would pass unnoticed. Cover these cases, so players keep their chosen folder.

The two data folders are meant to be resolved independently: dataHome is $XDG_DATA_HOME when that is absolute, else a folder below home, and configHome follows the same rule with its own variable. The present checks hardly exercise that independence. The row with relative values sets both variables, the row for an unset HOME sets neither, and the check without any home expects both gameData() and gameConfig() to be empty. A resolver that returned early when it found no home would satisfy that last check, although it would discard a perfectly usable absolute XDG value.

Two of the missing cases fit the existing table, because they only need another environment and two expected paths. With HOME at /home/ana and only XDG_CONFIG_HOME set to /c, the data folder should be /home/ana/.local/share/zantho-puzzle and the config folder /c/zantho-puzzle. With HOME unset and only XDG_DATA_HOME set to /d, the data folder should be /d/zantho-puzzle, while the config folder comes from the password database as /home/pw/.config/zantho-puzzle.

The case with no home from either source does not fit the table, whose rows for a missing HOME expect /home/pw from the password database. Adding a column for that home would touch every row, so I prefer a separate test with a small local lambda that always passes an empty password home. It is used twice: XDG_DATA_HOME=/d must give /d/zantho-puzzle and an empty gameConfig(), and XDG_CONFIG_HOME=/c must give the mirror image. Checking both directions matters, since a mistake could sit in just one of the two variables.

I leave pictures() out of the new test. It is defined as a folder below gameData(), and what it should return when gameData() is empty is a separate question that the declared rules do not settle. The expectations follow from the documented rules of UserFolders, so the resolver itself should need no change; running the new cases still has to confirm that.

@@ -29,6 +29,13 @@
             << Env{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "./c"}}
             << "/home/ana/.local/share/zantho-puzzle"
             << "/home/ana/.config/zantho-puzzle";
+        QTest::newRow("one absolute XDG value leaves the other folder at its default")
+            << Env{{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/c"}}
+            << "/home/ana/.local/share/zantho-puzzle"
+            << "/c/zantho-puzzle";
+        QTest::newRow("HOME unset: an absolute XDG value still wins")
+            << Env{{"XDG_DATA_HOME", "/d"}} << "/d/zantho-puzzle"
+            << "/home/pw/.config/zantho-puzzle";
         QTest::newRow("HOME unset: the password database")
             << Env{} << "/home/pw/.local/share/zantho-puzzle"
             << "/home/pw/.config/zantho-puzzle";
@@ -58,6 +65,22 @@
         QVERIFY(folders.gameData().isEmpty());
         QVERIFY(folders.gameConfig().isEmpty());
     }
+
+    // An absolute XDG value needs no home: its folder is found, only the other stays empty.
+    void absoluteXdgValueNeedsNoHome()
+    {
+        const auto withoutHome = [](const Env &env) {
+            return platform::UserFolders::from(
+                [&](const char *name) { return env.value(QString::fromLatin1(name)); },
+                [] { return QString(); });
+        };
+        const auto dataOnly = withoutHome(Env{{"XDG_DATA_HOME", "/d"}});
+        QCOMPARE(dataOnly.gameData(), QStringLiteral("/d/zantho-puzzle"));
+        QVERIFY(dataOnly.gameConfig().isEmpty());
+        const auto configOnly = withoutHome(Env{{"XDG_CONFIG_HOME", "/c"}});
+        QVERIFY(configOnly.gameData().isEmpty());
+        QCOMPARE(configOnly.gameConfig(), QStringLiteral("/c/zantho-puzzle"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserFolders)
